The XmlGuard tests leave gaps in what readers of outside XML act on. They compare the wording of a refusal, but not its kind or the encoding the guard reports as declared. A guard that refuses long texts far too early still passes countKeepsUp, and no test shows which text lengths are accepted at the bound. The streaming device is untested when its source throws and when it is handed a whole document. Please cover these cases, judging text lengths against what Qt's reader hands over, so that a wrong kind or a premature refusal fails the tests.

The guard gives a reader more than a sentence. Its header offers refusal() with a separate value for each cause, declaredEncoding() for a document whose encoding is not read, and a text bound that only some readers set. On the device side it offers failure() for what the source raised. The test functions I am about to touch mostly look at the error text, so a guard that words its refusal well but sets the wrong kind passes documents(), encodings() and shapes() today.

The larger gap is in countKeepsUp(). Its loop feeds one unit, checks that the uncounted bytes stay within kSlack, and then asks for a refusal only once n * grows exceeds kBound + kSlack. Nothing in the loop objects to a refusal that comes earlier. If the guard counted every reference by its written length, it would refuse long before the reader's text reached the bound, and the row would still end in its return.

Take the row whose unit is "&amp;amp;", which grows the reader's text by 1 byte while it takes 5 bytes in the document. A guard that counted all 5 would refuse at about a fifth of the allowed units. Under the present loop that guard stays refused until n exceeds kBound + kSlack, the check for refused() holds, and the test passes. With the new check it fails at the first unit after which it has refused although the head and the units together are still within kBound.

I count the head in that condition on purpose. In the markup rows, such as a start tag or a comment, the characters in the head are themselves part of the markup the guard may count. In the text rows they are not. Adding head.toUtf8().size() to n * grows gives a figure that the count cannot rightly exceed in either case, so one condition serves every row. It gives up a few units just below the bound, and another test has to cover those.

That other test is texts(), which works with a bound small enough to hit exactly. kTextBound is 20 bytes, and each shape in its table repeats a unit that adds up to 20: twenty "x", twenty "&amp;amp;", five "&amp;#x10000;", ten "\u00e9", and so on. Every shape gives two rows, one at the bound that must pass and one with a single further unit that must be refused with Refusal::Text. For "&amp;amp;", twenty units are 100 characters in the document but 20 bytes once read, so they pass, and the twenty-first unit is refused.

I do not want the expected answer to rest only on my own arithmetic. readWithQt() already returns the most attributes and the deepest nesting that Qt's reader finds, so the longest text belongs in the same struct. texts() then checks that longestText > kTextBound holds exactly for the rows that expect a refusal. If I misjudge a line ending or a reference, the row contradicts Qt's reader and fails there.

Measuring that length takes some care. Qt may hand one run of character data over as several Characters tokens, so I add their lengths in run and reset it at any other token. A CDATA section is a text of its own, so it is compared by its own length and also ends the run. Attribute values are measured one by one in the StartElement case. All lengths are taken after toUtf8(), because the guard's bound is in UTF-8 bytes whatever the layout of the document.

The edge cases in the table are those where a count can slip. A CR LF pair is one line feed once read, so twenty pairs are 20 bytes. In a CDATA section "&amp;amp;" is five plain characters, so four of them fill the bound. A section made only of "]" puts text right against its own delimiter. Three rows without a repeated unit check that texts next to each other are counted apart, that two attribute values in one tag are counted apart, and that a long text after a short one is still refused.

Each row is encoded as UTF-8, UTF-16LE and UTF-32BE, all with a byte-order mark, and fed in pieces of one byte, five bytes and the whole length. It is then fed once more as text. For refused rows I compare only the kind, since the wording of a text refusal appears nowhere in the tests I am changing and I would be guessing at it. For rows that pass I also call checkedInPieces(), which runs the document through the device as well.

For the kinds I considered a further column in each of the data functions. That would touch every row merely to repeat what the expected reason already says. A small table in kindOf() maps a telling part of the reason to its Refusal value, and one comparison in each of the three functions then covers all their rows. For example, a reason that says the document "declares the encoding" some name gives Refusal::Encoding. An unknown reason gives Refusal::None, so a row with new wording fails against the actual refusal instead of slipping through.

The declared encoding gets its check in encodings(). When the kind is Refusal::Encoding, the expected reason must contain declaredEncoding() in quotation marks. An empty or altered name fails there, because the quoted form would not occur in the reason. I limit the check to this kind, as the header promises the name for exactly this refusal and says less about the others.

These checks need the guard object itself after feeding, which XmlGuard::check() does not give back. checkedInPieces() already has a loop that feeds one byte at a time, so I move it into fedInPieces() with the piece size as a parameter. It keeps feeding after a refusal, as the present loop does, so the byte-by-byte comparison also still shows that a later byte does not replace the first reason.

Two device cases remain. The first gives the device a source that hands over the start of a document and then throws std::runtime_error. Qt's reader must end with an error, the device must be stopped without being cancelled or having refused anything, and failure() must hold the exception with its own message. I do not assert which elements arrive before the failure, because how much of a partly filled read is delivered is probably the device's own affair. The second uses XmlGuardDevice::whole() with 100000 characters of text. It compares readAll() with the document and then parses the same document through a second device.

All of this describes the guard as its header documents it, so I expect every new check to hold without touching the guard. I have not run the tests. The rows I would watch first are those exactly at kTextBound, since they depend on the bound itself being allowed and on nothing being counted twice.

@@ -5,6 +5,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace XMLDictionary;
 
 namespace {
@@ -25,10 +27,12 @@
 }
 
 // What Qt's reader finds, read until its end or first error: the most attributes on one start tag, the deepest
-// nesting, and whether it read the document whole.
+// nesting, the longest text in UTF-8 bytes (a run of character data, a CDATA section or an attribute value), and
+// whether it read the document whole.
 struct QtReading {
     qsizetype mostAttributes = 0;
     int deepest = 0;
+    qsizetype longestText = 0;
     bool whole = false;
 };
 
@@ -37,18 +41,69 @@
     QXmlStreamReader reader(bytes);
     QtReading reading;
     int depth = 0;
+    qsizetype run = 0; // character data since the last other token: one run may come as several tokens
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            reading.mostAttributes = std::max(reading.mostAttributes, reader.attributes().size());
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token != QXmlStreamReader::Characters)
+            run = 0;
+        switch (token) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            reading.mostAttributes = std::max(reading.mostAttributes, attributes.size());
+            for (const QXmlStreamAttribute& attribute : attributes)
+                reading.longestText = std::max(reading.longestText, attribute.value().toUtf8().size());
             reading.deepest = std::max(reading.deepest, ++depth);
             break;
+        }
+        case QXmlStreamReader::Characters: {
+            const qsizetype length = reader.text().toUtf8().size();
+            reading.longestText = std::max(reading.longestText, reader.isCDATA() ? length : run + length);
+            run = reader.isCDATA() ? 0 : run + length;
+            break;
+        }
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
         }
     }
     reading.whole = !reader.hasError();
     return reading;
+}
+
+// The longest text the rows of texts() allow, in UTF-8 bytes.
+constexpr qint64 kTextBound = 20;
+
+// A guard that has been fed the whole document in pieces of the given size, past a refusal too.
+XmlGuard fedInPieces(const QByteArray& document, qsizetype size, const XmlGuard::Limits& limits)
+{
+    XmlGuard guard(limits);
+    for (qsizetype at = 0; at < document.size(); at += size)
+        guard.feed(QByteArrayView(document).mid(at, size));
+    return guard;
+}
+
+// The kind of refusal an expected reason stands for; None for an empty reason, and for one not known here, so
+// that it fails against any refusal.
+XmlGuard::Refusal kindOf(const QString& reason)
+{
+    using Refusal = XmlGuard::Refusal;
+    const struct {
+        const char* part;
+        Refusal kind;
+    } kinds[] = {
+        {"declares the encoding", Refusal::Encoding},
+        {"encoding declaration does not match", Refusal::EncodingMismatch},
+        {"a byte beyond ASCII", Refusal::EncodingMismatch},
+        {"the XML declaration", Refusal::Declaration},
+        {"internal subset", Refusal::DocumentType},
+        {"nested more than", Refusal::Depth},
+        {"attributes", Refusal::Attributes},
+        {"attribute values", Refusal::TagValues},
+    };
+    for (const auto& k : kinds) {
+        if (reason.contains(QLatin1StringView(k.part)))
+            return k.kind;
+    }
+    return Refusal::None;
 }
 
 // The document in pieces of the given size; handed, when given, counts the bytes handed out.
@@ -68,9 +123,7 @@
 QString checkedInPieces(const QByteArray& document, const XmlGuard::Limits& limits)
 {
     const QString whole = XmlGuard::check(document, limits);
-    XmlGuard bytewise(limits);
-    for (qsizetype i = 0; i < document.size(); ++i)
-        bytewise.feed(QByteArrayView(document).sliced(i, 1));
+    const XmlGuard bytewise = fedInPieces(document, 1, limits);
     if (bytewise.errorString() != whole)
         return QStringLiteral("byte by byte: ") + bytewise.errorString() + QStringLiteral(" instead of ") + whole;
 
@@ -108,11 +161,15 @@
     void encodings();
     void shapes_data();
     void shapes();
+    void texts_data();
+    void texts();
     void countKeepsUp_data();
     void countKeepsUp();
     void deviceEndsAtRefusal();
     void deviceFillsEachRead();
     void deviceStopsWhenCancelled();
+    void deviceKeepsSourceFailure();
+    void deviceHandsWholeDocument();
 };
 
 void TestXmlGuard::documents_data()
@@ -213,6 +270,10 @@
         QVERIFY2(whole.isEmpty(), qPrintable(whole));
     else
         QVERIFY2(whole.startsWith(refusal) || whole.contains(refusal), qPrintable(whole));
+
+    // The kind of refusal, which a reader acts on, agrees with the reason.
+    const XmlGuard guard = fedInPieces(document, document.size(), attributeLimit(limit));
+    QCOMPARE(int(guard.refusal()), int(kindOf(refusal)));
 
     // Refused for its declaration or its document type: the bytes only. Otherwise decided by its tags alone.
     const bool byTags = refusal.isEmpty() || refusal.contains(u"attributes");
@@ -315,6 +376,13 @@
         QVERIFY2(whole.isEmpty(), qPrintable(whole));
     else
         QVERIFY2(whole.startsWith(refusal), qPrintable(whole));
+    const XmlGuard guard = fedInPieces(document, document.size(), XmlGuard::Limits());
+    QCOMPARE(int(guard.refusal()), int(kindOf(refusal)));
+    if (guard.refusal() == XmlGuard::Refusal::Encoding) {
+        // The encoding is named as the document writes it.
+        const QString quoted = u'"' + guard.declaredEncoding() + u'"';
+        QVERIFY2(refusal.contains(quoted), qPrintable(quoted));
+    }
     const QtReading qt = readWithQt(document);
     QCOMPARE(qt.whole, qtReads);
     if (!whole.isEmpty() || !qtReads)
@@ -387,14 +455,78 @@
         QVERIFY2(whole.isEmpty(), qPrintable(whole));
     else
         QVERIFY2(whole.startsWith(refusal), qPrintable(whole));
+    QCOMPARE(int(fedInPieces(document, document.size(), limits).refusal()), int(kindOf(refusal)));
     QCOMPARE(XmlGuard::check(QStringView(QString::fromUtf8(document)), limits), whole);
     // Within its bounds, Qt's reader nests no deeper.
     if (whole.isEmpty())
         QVERIFY(readWithQt(document).deepest <= depth);
 }
 
+void TestXmlGuard::texts_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("refused");
+
+    // `most` units make a text of exactly kTextBound bytes once read; one more passes the bound.
+    const QString cdata = QStringLiteral("<r><![CDATA[");
+    const QString cdataEnd = QStringLiteral("]]></r>");
+    const struct {
+        const char* name;
+        QString head;
+        QString unit;
+        int most;
+        QString tail;
+    } shapes[] = {
+        {"text", QStringLiteral("<r>"), QStringLiteral("x"), 20, QStringLiteral("</r>")},
+        {"text, references", QStringLiteral("<r>"), QStringLiteral("&amp;"), 20, QStringLiteral("</r>")},
+        {"text, astral references", QStringLiteral("<r>"), QStringLiteral("&#x10000;"), 5, QStringLiteral("</r>")},
+        {"text, CR LF", QStringLiteral("<r>"), QStringLiteral("\r\n"), 20, QStringLiteral("</r>")},
+        {"text, two-byte characters", QStringLiteral("<r>"), QStringLiteral("\u00e9"), 10, QStringLiteral("</r>")},
+        {"text, astral characters", QStringLiteral("<r>"), QStringLiteral("\U0001F600"), 5, QStringLiteral("</r>")},
+        {"attribute value", QStringLiteral("<r a='"), QStringLiteral("x"), 20, QStringLiteral("'/>")},
+        {"attribute value, references", QStringLiteral("<r a='"), QStringLiteral("&lt;"), 20, QStringLiteral("'/>")},
+        {"CDATA", cdata, QStringLiteral("x"), 20, cdataEnd},
+        {"CDATA of ']'", cdata, QStringLiteral("]"), 20, cdataEnd},
+        {"CDATA, no references", cdata, QStringLiteral("&amp;"), 4, cdataEnd},
+    };
+    for (const auto& s : shapes) {
+        QTest::addRow("%s at the bound", s.name) << QString(s.head + s.unit.repeated(s.most) + s.tail) << false;
+        QTest::addRow("%s past the bound", s.name) << QString(s.head + s.unit.repeated(s.most + 1) + s.tail) << true;
+    }
+
+    const QString full(int(kTextBound), u'x');
+    QTest::newRow("texts side by side")
+        << QStringLiteral("<r>%1<b/>%1<![CDATA[%1]]>%1</r>").arg(full) << false;
+    QTest::newRow("attribute values side by side") << QStringLiteral("<r a='%1' b='%1'/>").arg(full) << false;
+    QTest::newRow("a long text after a short one") << QStringLiteral("<r>x<b/>%1x</r>").arg(full) << true;
+}
+
+// A text is refused exactly when what Qt's reader hands over is longer than the bound, in every layout and
+// however the document is cut.
+void TestXmlGuard::texts()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, refused);
+
+    XmlGuard::Limits limits;
+    limits.maxTextBytes = kTextBound;
+    const int expected = int(refused ? XmlGuard::Refusal::Text : XmlGuard::Refusal::None);
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32BE}) {
+        const QByteArray bytes = encoded(document, encoding, true);
+        QCOMPARE(readWithQt(bytes).longestText > kTextBound, refused);
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), bytes.size()})
+            QCOMPARE(int(fedInPieces(bytes, size, limits).refusal()), expected);
+        if (!refused)
+            QCOMPARE(checkedInPieces(bytes, limits), QString());
+    }
+    XmlGuard asText(limits);
+    asText.feed(QStringView(document));
+    QCOMPARE(int(asText.refusal()), expected);
+}
+
 // A text the reader is building counts as it is handed over, in every state the guard can be in: however the
-// document is cut, the guard refuses a text no later than a few bytes after the reader's text passes the bound.
+// document is cut, the guard refuses a text no later than a few bytes after the reader's text passes the bound,
+// and none while the head and the units together are within it.
 // Each row repeats a unit after a head that puts the guard in one state; `grows` is what each unit adds to the
 // text the reader holds, in UTF-8 bytes (for markup, the markup itself).
 void TestXmlGuard::countKeepsUp_data()
@@ -487,6 +619,10 @@
     for (int n = 1; n <= units; ++n) {
         feed(unit);
         QVERIFY2(mostUncounted <= kSlack, qPrintable(QStringLiteral("%1 bytes uncounted").arg(mostUncounted)));
+        // Within the bound, even with the whole head counted (it may be part of the markup), nothing is refused.
+        if (head.toUtf8().size() + qint64(n) * grows <= kBound)
+            QVERIFY2(!guard.refused(),
+                     qPrintable(QStringLiteral("refused after %1 units: ").arg(n) + guard.errorString()));
         // The reader holds n units' worth; past the bound by more than the slack, the guard has refused.
         if (qint64(n) * grows > kBound + kSlack) {
             QVERIFY2(guard.refused(),
@@ -552,5 +688,46 @@
     QCOMPARE(handed, qsizetype(64));
 }
 
+// A source that throws ends the document early for Qt's reader; the device keeps what was raised and does not
+// pass it off as a refusal or a cancel.
+void TestXmlGuard::deviceKeepsSourceFailure()
+{
+    int asked = 0;
+    XmlGuardDevice device(
+        [&]() -> QByteArray {
+            if (++asked > 1)
+                throw std::runtime_error("source lost");
+            return QByteArrayLiteral("<r><a/>");
+        },
+        XmlGuard::Limits());
+    QXmlStreamReader reader(&device);
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY(reader.hasError());
+    QVERIFY(device.stopped() && !device.cancelled() && !device.guard().refused());
+    QVERIFY(device.failure() != nullptr);
+    QString raised;
+    try {
+        std::rethrow_exception(device.failure());
+    } catch (const std::runtime_error& e) {
+        raised = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(raised, QStringLiteral("source lost"));
+}
+
+void TestXmlGuard::deviceHandsWholeDocument()
+{
+    const QByteArray document = "<r a='1'><b>" + QByteArray(100000, 'x') + "</b></r>";
+    XmlGuardDevice copied(XmlGuardDevice::whole(document), XmlGuard::Limits());
+    QCOMPARE(copied.readAll(), document);
+    QVERIFY(copied.atEnd() && !copied.stopped());
+
+    XmlGuardDevice parsed(XmlGuardDevice::whole(document), XmlGuard::Limits());
+    QXmlStreamReader reader(&parsed);
+    QVERIFY(reader.readNextStartElement() && reader.readNextStartElement());
+    QCOMPARE(reader.readElementText().size(), qsizetype(100000));
+    QVERIFY(!reader.hasError() && !parsed.stopped());
+}
+
 QTEST_GUILESS_MAIN(TestXmlGuard)
 #include "tst_xmlguard.moc"
